The operator-run tests let too much slip through. The directory listing compares only names and sizes, so a file overwritten with the same number of bytes looks unchanged. The second CONFIG run is checked only against the third-party list, and MAINT without a configuration is checked only for its warning. Please tighten these checks to cover file contents. Also cover uninstalling straight after an install and from between other entries, MAINT on teams of live players, and MAINT run twice. These runs rewrite the operator's own files, so unwanted changes must show.

The operator runs differ from a caller's visit in what they can damage. CONFIG touches the third-party list, the nightly batch and kelvane.cfg, and MAINT touches the team file. The most useful assertion about such a run is often a negative one, namely that a given file still holds exactly what it held. Several checks here stop short of that, and I want to close those places without touching the program.

The first weak spot is the listing helper. For each directory entry it stores the path, a colon and file_size(), with 0 for anything that is not a regular file. Two listings therefore compare equal whenever no name and no size changes. The game's binary files consist of fixed-size records, so an unwanted write into an existing record is exactly the kind of change that keeps the size the same.

Take a player.dat with one record, which is 236 bytes long. If a run changed the gold field in that record from 0 to 500, the present entry would end in ":236" both before and after, and the comparison would pass. With the file's bytes after the colon, the two entries differ at the gold field and the comparison fails. An unchanged file still gives equal entries, so a run that really writes nothing keeps passing.

I considered replacing the helper with TempDir::files(), which already returns a map from name to contents. It returns regular files only, however, and the present listing also notices a directory that appears or disappears. Keeping the loop and changing only what each entry holds preserves that. The return type stays a sorted vector of strings, so whatever compares two listings needs no change.

Reading the contents goes through game.dir.read, which takes a name relative to the temporary directory, so each entry now starts with the relative path. Anything that is not a regular file gets nothing after the colon, just as it got 0 before. An empty file and a directory of the same name would still look alike, but they look alike today as well, so no check gets weaker.

The second weak spot is the CONFIG test that installs and then runs CONFIG again. After the install it looks at index 1 of maint.bat without first checking that there are two lines, and it says nothing about index 0. A batch file whose original line had been replaced would pass as long as the MAINT line came second. I want the size asserted first, then "nightly" at index 0, then the MAINT line at index 1.

In the same test, the comment says that the byte copy of the list lets the second run prove that it installs nothing again. The list is only one of the files that an install writes. If the second run appended another MAINT line to the batch, the list would still be identical and the test would stay green. Copies of maint.bat and kelvane.cfg, taken at the same moment and compared after the second run, make the comment's claim hold for all three files, and the comment has to name them.

The keys for that second run are "xQ", so the run reaches the menu, is given a key that should do nothing, and quits. I do not expect the program to rewrite the configuration there. Even if it did write the same path and extra line again, the bytes should probably come out the same, because the program itself wrote them in the first run.

For uninstalling, I want two situations pinned down. In the first, the module's pair sits between two other pairs: x and y before it, v and w after it. The expected result is x, y, v, w in that order. An implementation that drops everything from its own entry onwards, or that takes one line too many, fails here with a readable difference between two short vectors.

The second situation starts with a real install instead of a list written by hand. CONFIG receives the host path and appends its entry, which makes four lines, and a second CONFIG with "u q" has to give back the original two. The test thus checks that uninstall recognises what install writes, including a title line that the test does not need to know. A MAINT after that should report the missing configuration, which shows what the operator meets next.

For MAINT the counterpart to taking deleted players off is leaving everybody else alone. A deleted slot is one whose name is exactly "X", so I use Ann, Xena and Bob, with Xena as leader of a team that has 5000 in its safe. The team file must be identical byte for byte afterwards. A check on the first letter alone would remove Xena from her team, and a careless rewrite of the leader or the treasury would show in the bytes too.

MAINT is meant for a nightly batch, so it should be safe to repeat. One test runs it once with a deleted record 0 on Bob's team, confirms that record 0 is gone and Bob is still a member, and then runs it again expecting the same bytes. Both teams in that test keep a living member on purpose. When a team without members gets purged is a separate question, and I do not want this test to depend on it.

The test for MAINT without kelvane.cfg checks the exit code and the warning, but its game has no teams. It therefore cannot tell a run that stops at the warning from one that warns and carries on. Giving it a deleted player on a team settles that: with the configuration missing, record 0 must still be in the team file. LoadConfig is documented to halt with code 0 in that case, so the unchanged bytes follow from the program as it stands.

The new tests mostly need a complete run of their own, sometimes two or three in a row on the same game directory. Repeating the caller, the keys and the exit-code check each time would hide the point, so a small helper around run_with does this and returns the screen text. Each call builds its own ScriptedCaller and destroys it before the next one starts, so two callers are never alive at once and no keys are left over from an earlier run.

@@ -21,13 +21,25 @@
     });
 }
 
-// Each entry is a path plus ":" and its size, with 0 for anything that is not a regular file.
-// Sorting makes two listings of an unchanged directory compare equal whatever order the iterator
-// walks in.
+// One whole run with a caller of its own, so that runs can follow each other on the same game: types
+// keys on the local keyboard, expects exit code 0 and returns the text left on the local screen.
+std::string operator_run(const Game& game, const std::string& arg, std::string_view keys = {}) {
+    kit::testing::ScriptedCaller caller(no_session());
+    caller.local_keys(keys);
+    EXPECT_EQ(run_with(caller, game, {arg}), 0);
+    return caller.screen_text();
+}
+
+// Each entry is a relative path plus ":" and the file's bytes, with nothing after the ":" for
+// anything that is not a regular file. The bytes show a change that keeps a file's size, such as a
+// record written over in place. Sorting makes two listings of an unchanged directory compare equal
+// whatever order the iterator walks in.
 std::vector<std::string> listing(const Game& game) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(game.dir.path()))
-        names.push_back(e.path().string() + ":" + std::to_string(e.is_regular_file() ? e.file_size() : 0));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(game.dir.path())) {
+        std::string name = std::filesystem::relative(e.path(), game.dir.path()).string();
+        names.push_back(name + ":" + (e.is_regular_file() ? game.dir.read(name) : std::string()));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -74,10 +86,17 @@
     // is appended, so its program line is list[2].
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2], game.prog() + "kelvane * -Dinfo.*");
-    EXPECT_EQ(plat::read_lines(game.dir / "maint.bat")[1], game.prog() + "kelvane MAINT");
-
-    // This byte copy of the list lets the second run prove that it installs nothing again.
+    // The nightly batch keeps its own line and runs MAINT after it.
+    std::vector<std::string> batch = plat::read_lines(game.dir / "maint.bat");
+    ASSERT_GE(batch.size(), 2u);
+    EXPECT_EQ(batch[0], "nightly");
+    EXPECT_EQ(batch[1], game.prog() + "kelvane MAINT");
+
+    // These byte copies of the list, the batch and the configuration let the second run prove that
+    // it installs nothing again.
     std::string registry = game.dir.read("3rdparty.dat");
+    std::string nightly = game.dir.read("maint.bat");
+    std::string config = game.dir.read("prog/kelvane.cfg");
     kit::testing::ScriptedCaller caller(no_session());
     caller.local_keys("xQ");
     // "CONFIG" in upper case, like "config" above and "Config" below, shows that the argument is
@@ -87,6 +106,8 @@
     // With a configuration present, the run goes straight to the menu and never prompts for the
     // DRAKMOOR path.
     EXPECT_FALSE(caller.screen_contains("DRAKMOOR path"));
+    EXPECT_EQ(game.dir.read("maint.bat"), nightly);
+    EXPECT_EQ(game.dir.read("prog/kelvane.cfg"), config);
     EXPECT_EQ(game.dir.read("3rdparty.dat"), registry);
 }
 
@@ -113,6 +134,35 @@
     EXPECT_EQ(run_with(caller, game, {"CONFIG"}), 0);
     EXPECT_EQ(plat::read_lines(game.dir / "3rdparty.dat"), (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(game.dir.exists("prog/kelvane.cfg"));
+}
+
+TEST(KelvaneOperatorRuns, UninstallKeepsTheEntriesOnBothSidesOfItsOwn) {
+    Game game;
+    // The kelvane pair stands between two others; both must survive whole and in order.
+    game.dir.write("3rdparty.dat",
+                   crlf({"x", "y", game.prog() + "kelvane * -Dinfo.*", "`0Team Options", "v", "w"}));
+    operator_run(game, "CONFIG", "u q");
+    EXPECT_EQ(plat::read_lines(game.dir / "3rdparty.dat"), (std::vector<std::string>{"x", "y", "v", "w"}));
+}
+
+TEST(KelvaneOperatorRuns, UninstallAfterAnInstallGivesTheOldListBack) {
+    Game game;
+    std::filesystem::remove(game.dir / "prog/kelvane.cfg");
+    std::vector<std::string> others{"/bbs/other *", "`0Other"};
+    game.dir.write("3rdparty.dat", crlf(others));
+    game.dir.write("maint.bat", crlf({"nightly"}));
+    operator_run(game, "CONFIG", game.host() + "\r" + " " + "q");
+    ASSERT_EQ(plat::read_lines(game.dir / "3rdparty.dat").size(), 4u);
+    ASSERT_TRUE(game.dir.exists("prog/kelvane.cfg"));
+
+    // The entry to remove is now the one the install wrote, not one written by this test.
+    operator_run(game, "CONFIG", "u q");
+    EXPECT_EQ(plat::read_lines(game.dir / "3rdparty.dat"), others);
+    ASSERT_FALSE(game.dir.exists("prog/kelvane.cfg"));
+
+    // A MAINT that still runs afterwards finds no configuration.
+    std::string screen = operator_run(game, "MAINT");
+    EXPECT_NE(screen.find("KELVANE.CFG does not exist!"), std::string::npos);
 }
 
 TEST(KelvaneOperatorRuns, MaintTakesDeletedPlayersOffTheirTeamsAndTheNextStartPurges) {
@@ -139,11 +189,42 @@
     EXPECT_EQ(s.team_no, 1);
 }
 
+TEST(KelvaneOperatorRuns, MaintLeavesTheTeamsOfLivePlayersByteForByte) {
+    Game game;
+    // A deleted slot is named exactly "X", so Xena is a live player and keeps her place as leader.
+    game.players({{"Ann"}, {"Xena"}, {"Bob"}});
+    game.teams({make_team("Left", {0, 1}, 1, 5000), make_team("Kept", {2})});
+    std::string before = game.dir.read("prog/teamfile.dat");
+    operator_run(game, "MAINT");
+    EXPECT_EQ(game.dir.read("prog/teamfile.dat"), before);
+}
+
+TEST(KelvaneOperatorRuns, ASecondMaintChangesNothingMore) {
+    Game game;
+    // Both teams keep a live member, so neither is a team without members between the two runs.
+    game.players({{"X"}, {"Bob"}, {"Ann"}});
+    game.teams({make_team("Left", {0, 1}, 1), make_team("Kept", {2})});
+    operator_run(game, "MAINT");
+    std::vector<TeamRecord> teams = game.teams();
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_FALSE(teams[0].is_member(0));
+    EXPECT_TRUE(teams[0].is_member(1));
+
+    std::string once = game.dir.read("prog/teamfile.dat");
+    operator_run(game, "MAINT");
+    EXPECT_EQ(game.dir.read("prog/teamfile.dat"), once);
+}
+
 TEST(KelvaneOperatorRuns, MaintWithoutConfigurationSaysSo) {
     Game game;
+    // Record 0 is deleted and on a team, so a run that went on after the warning would show.
+    game.players({{"X"}, {"Bob"}});
+    game.teams({make_team("Left", {0, 1}, 1)});
+    std::string before = game.dir.read("prog/teamfile.dat");
     std::filesystem::remove(game.dir / "prog/kelvane.cfg");
     kit::testing::ScriptedCaller caller(no_session());
     EXPECT_EQ(run_with(caller, game, {"MAINT"}), 0);
     // Without kelvane.cfg, MAINT still returns 0; the warning appears only on the local screen.
     EXPECT_TRUE(caller.screen_contains("KELVANE.CFG does not exist!"));
-}
+    EXPECT_EQ(game.dir.read("prog/teamfile.dat"), before);
+}
